Three tests of the deletion journal each set up the same thing by hand: the account "Maison" on the fake server's port, a temporary program folder, and a writer that merges lines into that folder's journal file with a limit of 100. One of them spells out the prepared write as well. The folder and the limit are therefore repeated, can drift apart, and hide what each test is really about. Please have this setup described in one place and used by these three tests. The checks must stay as they are, and each test must exercise the same write path as today.

The three tests need a check run that works on a real folder. Each one declares a `Banc`, gives it the account "Maison" on `s.Port()`, points `b.controle.Dossier` at `d.Chemin()`, and assigns `b.controle.EcrireJournal` a lambda that calls `EnregistrerJournal` with the folder, the lines and 100. In two of them that lambda is identical to the character. In the third it does the same write, but first records how many lines arrived and whether the client was still connected.

The cause is that `Banc` only knows about filters. It has no notion of a program folder, so a test that wants one has to wire the controller itself. The wiring has parts that must agree: the folder the run locks, the folder the journal is merged into, and the number of lines kept. The test that looks at the folder during QUIT repeats the folder and the limit once more for `PreparerJournal`. If someone changed the limit or the folder in one lambda and missed the other, the prepared write and the fallback write would no longer describe the same journal, and nothing would point to the mismatch.

I prefer a small bench derived from `Banc` to a free function that takes a bench and configures it. The file already builds its bench by inheritance, since `Banc` extends `test::BancControle` and only fills in the filters, so `BancJournal` follows the same pattern and the tests keep using `b.controle`, `b.client` and `b.journal` unchanged. Putting the folder wiring into `Banc` itself is not an option. With `Dossier` set, a run takes the folder's lock and writes files, and most tests that use a plain `Banc` have no reason to do either.

The folder stays a `test::DossierTemporaire` owned by the test and is passed to the constructor as a path. These tests also inspect the folder directly, so they need `d` in hand anyway. The writer captures the path by value, so it does not depend on a reference to a constructor argument that is gone by the time the run calls it. In the test about deletions the server does not commit, `d` moves ahead of the bench, which means the folder is now removed after the bench is destroyed instead of before. That is the safer order, and the checks there all run while both objects exist.

The prepared write must not become part of the constructor. The controller treats it as optional: when `PreparerJournal` is not set, `EcrireJournal` writes after the commit. Two of the three tests leave it unset today, and setting it for them would quietly move them to the other path, so that the counting writer in the third might not be called at all. I therefore keep it behind a separate call, `PreparerAvantQuit`, which only the test about the file being ready before QUIT makes. It has a single user, but it belongs beside the ordinary writer because it must share the folder and `NbLignes` with it.

The test that counts lines at QUIT still needs its own hook. It can wrap the bench's writer instead of restating it, by capturing the current `EcrireJournal` in an init-capture before replacing it. The capture is evaluated before the assignment, so `ecrire` holds the original function and there is no recursion.

As an example, take a committed session that hands over one journal line after the connection is closed. At present `lignesAuQuit` becomes 1 and the lambda calls `EnregistrerJournal` with `d.Chemin()`, that line and 100. Afterwards `lignesAuQuit` still becomes 1, and `ecrire` makes the same call with the same folder and `NbLignes`, which is 100. If the client were still connected, the recorded value would be 99 in both cases and the write would still happen.

No new test is needed, because this is a matter of arrangement and the existing assertions already pin the outcome. What matters is that they stay untouched and that only one of the three tests asks for the prepared write.

@@ -44,6 +44,29 @@
 // The window's data, its client and the check run, as TFMain holds them.
 struct Banc : test::BancControle {
     Banc() { filtres = {FiltreSurSujet("SPAM", ActionEffacer), FiltreSurSujet("PUB", ActionMarquer)}; }
+};
+
+// The same with the account "Maison" and a program folder: the lines of a committed session are
+// merged into the folder's journal file, which keeps the most recent ones.
+struct BancJournal : Banc {
+    static constexpr int NbLignes = 100;
+
+    BancJournal(const fs::path& dossier, int port)
+    {
+        comptes.Remplacer({Compte("Maison", port)});
+        controle.Dossier = dossier;
+        controle.EcrireJournal = [dossier](const std::vector<Texte>& l) {
+            return EnregistrerJournal(dossier, l, NbLignes);
+        };
+    }
+
+    // Has the new journal file written before QUIT goes out, then only renamed in place on "+OK".
+    void PreparerAvantQuit()
+    {
+        controle.PreparerJournal = [dossier = controle.Dossier](const std::vector<Texte>& l, JournalPrepare& p) {
+            return PreparerJournal(dossier, l, NbLignes, p);
+        };
+    }
 };
 
 // Plays the check of one mailbox whose messages have these subjects and sizes; `supprimes`
@@ -476,11 +499,8 @@
         s.Entete(2, Entetes("b@exemple.fr", "SPAM deux")).TailleMessage(2, 200).Suppression(2);
         fin(s);
         s.Demarrer();
-        Banc b;
-        b.comptes.Remplacer({Compte("Maison", s.Port())});
         test::DossierTemporaire d;
-        b.controle.Dossier = d.Chemin();
-        b.controle.EcrireJournal = [&](const std::vector<Texte>& l) { return EnregistrerJournal(d.Chemin(), l, 100); };
+        BancJournal b(d.Chemin(), s.Port());
         b.controle.ControlerCompte(0);
         EXPECT_TRUE(s.AttendreFin()) << nom;
         EXPECT_EQ(b.journal.Nombre(), 0u) << nom;
@@ -506,13 +526,8 @@
         s.Entete(1, Entetes("x <x@exemple.fr>", "SPAM un")).TailleMessage(1, 100).Suppression(1);
         s.C("QUIT").Goutte(reponse, 70).AttendreFermeture();
         s.Demarrer();
-        Banc b;
-        b.comptes.Remplacer({Compte("Maison", s.Port())});
-        b.controle.Dossier = d.Chemin();
-        b.controle.EcrireJournal = [&](const std::vector<Texte>& l) { return EnregistrerJournal(d.Chemin(), l, 100); };
-        b.controle.PreparerJournal = [&](const std::vector<Texte>& l, JournalPrepare& p) {
-            return PreparerJournal(d.Chemin(), l, 100, p);
-        };
+        BancJournal b(d.Chemin(), s.Port());
+        b.PreparerAvantQuit();
         bool pretPendantQuit = false;
         b.fenetre.pendantEvenements = [&] {
             if (!b.client.IsConnected()) return;
@@ -537,13 +552,11 @@
     FauxServeurPop3 s;
     ScriptControle(s, {"SPAM un", "deux"}, {100, 200}, {1});
     s.Demarrer();
-    Banc b;
-    b.comptes.Remplacer({Compte("Maison", s.Port())});
-    b.controle.Dossier = d.Chemin();
+    BancJournal b(d.Chemin(), s.Port());
     std::size_t lignesAuQuit = 0;
-    b.controle.EcrireJournal = [&](const std::vector<Texte>& lignes) {
+    b.controle.EcrireJournal = [&, ecrire = b.controle.EcrireJournal](const std::vector<Texte>& lignes) {
         lignesAuQuit = b.client.IsConnected() ? 99 : lignes.size();
-        return EnregistrerJournal(d.Chemin(), lignes, 100);
+        return ecrire(lignes);
     };
     // From the moment QUIT is in the socket the line waits in suspense, marked as sent, until
     // the journal holds it.
